The frame benchmarks do not measure the frames of the real run. A scene is drawn at its time in the music, but its angles, the head, the flash and the strips stand wherever loading or an earlier benchmark left them, so figures depend on which benchmarks ran before. Scene 1's overlay is even timed with scene 4's strips after a full run. Start every scene and frame part from the state the presentation has at that moment, on every pass, with or without a filter. Also time scene 4's overlay with strips and its flash. Existing benchmark names must stay.

The frame benchmarks call a scene with a time from kSceneTimes and a delta of 16 ms, then draw the flash. The time is right, but the rest of the frame's input is not. The scene angles, scene6Depth and the head positions are saved on entry and put back before each pass, so each pass begins from whatever was there on entry. For a freshly loaded program that means angles of zero and an undeformed head, even for scene 5 at 13500 ms.

Three more values are not saved at all: flash.alpha, stripsEnabled and stripOffset. stripsEnabled does the most harm, because scene 4 sets it and nothing in the program clears it. Once scene 4's benchmark has run, every later overlay also draws the six scrolling strips.

Registration order makes this concrete. The seven scene benchmarks are registered before the parts, so in a full run the overlay part labelled as scene 1 is timed with strips that scene 1 does not have at 2000 ms. With a filter that picks only that part, the same benchmark draws no strips. Scenes 5 and 6 have the opposite problem: filtered alone they lack the strips that the real run has by then.

The parts have a second weakness: scenePart restores nothing between passes. The comment at the head part admits that the head sinks a little with each pass and accepts it. The number of passes is chosen by the benchmark library, so the shape being poked depends on how long the measurement runs.

Setting the values by hand for each scene is tempting, but it would mean copying the scenes' own divisors and the pokes' displacements into the benchmark, where they could drift from the program. The program already computes this state when its frames are called in order. So I replay those frames: sceneIndexAt picks the scene, the scene gets the time and the delta, any flash event that falls within the step triggers the flash, and the flash is drawn last with its decay. This is the order in which the timeline works.

Replaying once per benchmark call would be wasteful, since the library calls a benchmark function several times while it settles on an iteration count. Replay therefore plays forward only, and keeps a MovingState just before each time in kSceneTimes. A request for a scene already reached returns the kept state. A request for a later scene restores the last kept state and continues from there, so a benchmark that ran in between cannot disturb those values. A filter that selects only the end scene plays through everything before it and keeps the earlier states on the way.

The replay costs wall time, up to 1062 frames for the end scene at 17000 ms, but it happens before the timed loop starts. To keep it short I enable the scissor test with an empty box, so no fragments are written while the geometry and the state changes still go through. The scissor state is pushed and popped around the replay, and a glFinish after it keeps leftover GL work out of the first measured pass.

Scene 4 shows the difference. Its benchmark time is 12200, and a flash event lies at 12149. Under the present lines, with flash.alpha at its initial 0.0, flash.draw(0.08f) clamps it at 0.0 and the quad is invisible. In the replay the first frame at or after the event is 12160, which leaves alpha at 0.92. The frames at 12176 and 12192 bring it to about 0.76, and the measured pass then draws at about 0.68. The replay has also played the twelve scene 4 frames from 12016 to 12192, so the strips are on and the scene has moved.

Scene 1's overlay shows the other side. At 2000 ms the replay has played 124 frames, up to 1984, all of them scene 1. stripsEnabled is still 0 in that kept state, and it is restored before each pass even if scene 4 was measured moments earlier. The flash of the event at 1000 has long decayed, so the flash part of scene 1 still draws at alpha 0.

That leaves the visible flash and the overlay with strips without a figure of their own, although scene 4's frame contains both. Neither part needs a scene's model view, so drawPart can serve them as it is once scenePart knows which scene's state to start from. I add those two for scene 4 and spell out the scene in each entry of the table. The five existing names come out exactly as before, so filters and stored results keep matching.

sceneFrame and scenePart now need the same steps: check for a context, save what was found, fetch the start, loop with a restore outside the timing, finish, and put back what was found. I place that in one template, measureFrom, and leave each caller only its drawing. Giving the parts the paused restore adds a little timer overhead per pass, but the scene benchmarks already pay it, and a stable head is worth more than that overhead.

Some state stays outside the saved set on purpose. The particle emitter owns a linked list and cannot be copied, so it simply runs on, as it does today. endSceneStarted is also not put back, because resetting it would probably make each pass of the end scene repeat its initialisation. With the replay that initialisation probably falls into the untimed part, so the end scene's figure covers a frame from the middle of the scene.

Both benchmark functions also have to leave the program's objects as they found them, because other benchmark groups run in the same process. sceneFrame already does this for the values it saves. The found state is saved before the replay begins and restored after the loop, and it now includes the strips and the flash, so scene 4 no longer leaves stripsEnabled set behind it.

The figures will shift, and that is the aim: scenes after the first are measured with moved geometry, and from scene 4 on with strips. What to check is independence from order. The scene 1 overlay should draw without strips both alone and after all the scenes, and scene 5 filtered alone should draw the same picture as in a full run, apart from any particles. It is also worth checking that a run without a GL context still skips with the same message, since that test comes before any replay.

@@ -1,6 +1,7 @@
 // Each scene's frame called as the timeline calls it (16 ms delta, then the flash overlay), and
-// the parts of scene 1's frame, each finished by GL, on the assets the catalogue loads. These
-// find where a frame's time goes; demotool bench gives the frame times of the real run.
+// parts of the frames of scenes 1 and 4, each finished by GL, on the assets the catalogue loads.
+// Every benchmark starts from the state that the presentation has reached at its scene's time.
+// These find where a frame's time goes; demotool bench gives the frame times of the real run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,19 +31,29 @@
   return loaded;
 }
 
+constexpr uint32_t kFrameDelta = 16;  // milliseconds
+constexpr float kFlashDecay = 0.08f;  // what the flash loses in a frame of kFrameDelta
+// One time in each scene's window, ascending: the replay reaches them in this order.
 constexpr uint32_t kSceneTimes[7] = {2000, 6000, 11000, 12200, 13500, 15000, 17000};
 const char* const kSceneLabels[7] = {"1", "2", "3", "4", "5", "6", "end"};
 
 // The values a frame moves on: put back before every pass, so that each pass draws the same
-// picture (scene 6 would otherwise fly out of its set, and the head would sink ever deeper).
+// picture (scene 6 would otherwise fly out of its set, the head would sink ever deeper, and scene
+// 4's strips would stay on for good). The particles are not among them: the emitter runs on.
 struct MovingState {
   float values[6];
+  float flashAlpha;
+  int32_t strips;
+  uint16_t stripPosition;
   std::vector<Vec3> head;
 
   void save() {
     const float* from[6] = {&scene1Angle, &scene2Angle, &scene3Angle,
                             &scene4Angle, &scene5Angle, &scene6Depth};
     for (int i = 0; i < 6; ++i) values[i] = *from[i];
+    flashAlpha = flash.alpha;
+    strips = stripsEnabled;
+    stripPosition = stripOffset;
     head.clear();
     for (const HeadVertex& v : headMesh.vertices) head.push_back(v.position);
   }
@@ -50,29 +61,75 @@
     float* to[6] = {&scene1Angle, &scene2Angle, &scene3Angle,
                     &scene4Angle, &scene5Angle, &scene6Depth};
     for (int i = 0; i < 6; ++i) *to[i] = values[i];
+    flash.alpha = flashAlpha;
+    stripsEnabled = strips;
+    stripOffset = stripPosition;
     for (size_t i = 0; i < head.size(); ++i) headMesh.vertices[i].position = head[i];
   }
 };
 
-void sceneFrame(benchmark::State& state, int scene) {
+// Plays the presentation's frames in order and keeps the state met just before each scene's time.
+// Each frame is played once, when first needed, outside the timing; the empty scissor box spares
+// the filling of pictures that nobody sees.
+struct Replay {
+  MovingState starts[7];
+  int reached = 0;  // how many of the starts are kept
+  uint32_t nextFrame = kFrameDelta;
+
+  const MovingState& before(int scene) {
+    if (scene < reached) return starts[scene];
+    if (reached > 0) starts[reached - 1].restore();
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    for (; reached <= scene; ++reached) {
+      for (; nextFrame < kSceneTimes[reached]; nextFrame += kFrameDelta) playFrame(nextFrame);
+      starts[reached].save();
+    }
+    glPopAttrib();
+    glFinish();
+    return starts[scene];
+  }
+  // The timeline's order: the scene, the flash events, the flash overlay.
+  static void playFrame(uint32_t now) {
+    presentationScenes.scenes[sceneIndexAt(now)](now, kFrameDelta);
+    for (uint32_t event : flashTimes)
+      if (event <= now && now - event < kFrameDelta) flash.trigger();
+    flash.draw(kFlashDecay);
+  }
+};
+
+Replay replay;
+
+// Times `draw`, finished by GL, every pass from the scene's start; leaves the state as found.
+template <typename Draw>
+void measureFrom(benchmark::State& state, int scene, Draw draw) {
   if (!loadPresentation()) {
     state.SkipWithError("no headless GL context");
     return;
   }
-  MovingState start;
-  start.save();
+  MovingState found;
+  found.save();
+  const MovingState& start = replay.before(scene);
   for (auto _ : state) {
     state.PauseTiming();
     start.restore();
     state.ResumeTiming();
-    presentationScenes.scenes[scene](kSceneTimes[scene], 16);
-    flash.draw(0.08f);
+    draw();
     glFinish();
   }
-  start.restore();
-}
-
-// Scene 1's model view and blocks, one part per benchmark.
+  found.restore();
+}
+
+void sceneFrame(benchmark::State& state, int scene) {
+  measureFrom(state, scene, [scene] {
+    presentationScenes.scenes[scene](kSceneTimes[scene], kFrameDelta);
+    flash.draw(kFlashDecay);
+  });
+}
+
+// Scene 1's model view, then the blocks of a frame, one part per benchmark. The set and the head
+// are drawn in scene 1's view; the other parts need no view of their own.
 void sceneOneView() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -97,17 +154,16 @@
       sceneC00.draw();
       break;
     case Part::Head:
-      // The head sinks a little with every pass; over a benchmark's passes that changes little.
       glClear(GL_DEPTH_BUFFER_BIT);
       sceneOneView();
       modelBlockBegin();
-      headBlock(16);
+      headBlock(kFrameDelta);
       break;
     case Part::Overlay:
       glDisable(GL_LIGHTING);
       glDisable(GL_DEPTH_TEST);
       glEnable(GL_TEXTURE_2D);
-      drawFrameOverlay(16);
+      drawFrameOverlay(kFrameDelta);
       break;
     case Part::Flash:
       flash.draw(0.0f);
@@ -115,15 +171,8 @@
   }
 }
 
-void scenePart(benchmark::State& state, Part part) {
-  if (!loadPresentation()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
-  for (auto _ : state) {
-    drawPart(part);
-    glFinish();
-  }
+void scenePart(benchmark::State& state, int scene, Part part) {
+  measureFrom(state, scene, [part] { drawPart(part); });
 }
 
 }  // namespace
@@ -133,13 +182,20 @@
     benchmark::RegisterBenchmark(("frame/scene " + std::string(kSceneLabels[s])).c_str(),
                                  sceneFrame, s)
         ->Unit(benchmark::kMillisecond);
-  const std::pair<const char*, Part> parts[] = {{"background", Part::Background},
-                                                {"set c00", Part::Set},
-                                                {"head (poke and two passes)", Part::Head},
-                                                {"overlay", Part::Overlay},
-                                                {"flash", Part::Flash}};
-  for (const auto& [name, part] : parts)
-    benchmark::RegisterBenchmark(("frame part/scene 1 " + std::string(name)).c_str(), scenePart,
+  struct PartBenchmark {
+    const char* name;
+    int scene;  // index into kSceneTimes
+    Part part;
+  };
+  const PartBenchmark parts[] = {{"scene 1 background", 0, Part::Background},
+                                 {"scene 1 set c00", 0, Part::Set},
+                                 {"scene 1 head (poke and two passes)", 0, Part::Head},
+                                 {"scene 1 overlay", 0, Part::Overlay},
+                                 {"scene 1 flash", 0, Part::Flash},
+                                 {"scene 4 overlay with strips", 3, Part::Overlay},
+                                 {"scene 4 flash", 3, Part::Flash}};
+  for (const auto& [name, scene, part] : parts)
+    benchmark::RegisterBenchmark(("frame part/" + std::string(name)).c_str(), scenePart, scene,
                                  part)
         ->Unit(benchmark::kMillisecond);
 }
